Let `ifsdraw -` start from standard input. Today the command line takes only a name or a link. A picture, link or set file that another program produces must therefore be saved first, or a long link pasted into the shell. With `-`, the program should read standard input to its end, work out from the content whether it is a picture, a link or the text of a .ifs file, and start as it does for the same thing given by name. Input that cannot be opened should be refused with exit status 2, under the name "standard input". The help should mention `-`, and that a file of that name is `./-`.

The start of the program decides what to open from `source` alone. If `IsSetsFile(*source)` holds, the name goes to `OpenIfsFile`, and in every other case `Read(*source)` gets it. Both work from the name they are given. Nothing on this path looks at standard input, so a pipe into `ifsdraw` has no effect on what the window starts from.

The word `-` is the usual way to ask for standard input, and here it has no meaning of its own. It does not end in ".ifs", so `IsSetsFile` turns it down and it reaches `Read` as an ordinary source. There it is probably taken for the name of a file in the current folder, and refused when there is none. Whatever the user piped in is never read.

The rest of the program already has what this needs. `open_moment.h` declares `ReadPictureToOpen` for a picture's bytes, and `ifs_open.h` declares `ReadDroppedText` for the text of a .ifs file; both serve the page, which has no file names either. `ReadToOpen` accepts a link directly. So I only have to read the bytes, decide which of the three kinds they are, and hand them to the matching reader. Writing standard input to a temporary file and opening that by name would also work, but it would put an invented path into the messages and leave a file to clean up.

There is no file ending to go by, so the content has to decide. A PNG file always starts with the same eight bytes, which makes the picture test exact, and I do it first. For a link I trim the text with `TrimLink`, because a piped link nearly always ends in a newline, and then ask `IsLink`. I avoid `LinkIn`, because it prefers an existing file of that name, and piped text is not a file name. Everything else goes to the .ifs reader, whose refusals say what is wrong with the text.

One overlap needs care. Links begin with `k1`, and a .ifs file may well begin with an entry whose name starts the same way. I cannot be sure how strictly `IsLink` judges the rest of a long text, so I also require that the text holds no opening brace. An entry of the .ifs format always has one, and a link has no use for it.

Take the input `k1 {`, then a line `.5 0 0 .5 0 0`, then `}`. Under the present lines `ifsdraw -` passes the string "-" to `Read`, and these three lines stay unread. Under the new ones the text does not start with the PNG bytes and it does hold a brace, so `ReadDroppedText` gets it and the program starts on a file with one set named `k1`. If the input is a valid link followed by a newline, the newline is trimmed, `ReadToOpen` gets the link, and the resulting moment is checked in the window as it is for a link typed as an argument.

A picture or link is only read at this point. The run that checks it still happens in the window, through the existing `toOpen`, so progress and `--rerun-keys` should apply to piped input without further work. Sets go into the existing `sets` and from there into `OpenedFileScope`. I replace `source` with "standard input" after reading, because that string goes on to the window and into later refusals, where a bare "-" would tell the user little.

The later block that calls `Read(*source)` must then not run, since it would try to open something called "standard input". I make it conditional on `toOpen` and `sets` both being empty. For a picture or link given by name neither is set at that point, so it takes the same path as before. A .ifs file given by name still resets `source`, so the block is skipped there as it is now.

A .ifs file can be partly good, and the entries left out have to be named. `OpeningSets` has a loop that does this on stderr for a dropped file. Piped sets need the same lines with a different name in front, so I move the loop into a small function that both use. What a drop prints does not change: "ifsdraw: ", the path, and the English reason.

For the reading itself I use `std::fread` on `stdin` in blocks until it returns 0, and then check `std::ferror`. That separates a real end of input from a read error, such as a folder redirected into the program, which iterating over `std::cin` would probably show as an empty input. The whole function sits in a `try`, so an exception from a reader, or from running out of memory, becomes a refusal with the source's name. I set no size limit of my own: the .ifs reader refuses texts over its own limit, and a large poster is a legitimate picture.

Two consequences are visible to users. A file really named `-` is no longer opened by `ifsdraw -`; it has to be written `./-`, which the help says. And `ifsdraw -` typed at a terminal with nothing piped in waits until the input is ended, as programs with this convention do. Dropping something on the window does not go through this code, so its meaning stays the same.

A test should run the program with each of the three kinds on standard input and confirm that it starts where the same content given by name starts. A link with a trailing newline and a .ifs text whose first entry is called `k1` are the cases most worth pinning down. Empty input should end with status 2 and a message starting "ifsdraw: standard input: ", before any window opens. A .ifs text with one good and one bad entry should start on the good one and name the other on stderr.

@@ -8,9 +8,11 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ifs_export.h"
 #include "app/ifs_open.h"
@@ -31,7 +33,7 @@
 
 constexpr const char* kUsage =
     "usage: ifsdraw [--scale N] [--fullscreen] [--rate N] [--save-dir DIR] [--stats]\n"
-    "               [--lang en|ja] [--no-help-layer] [--rerun-keys] [PICTURE.png | LINK | SETS.ifs]\n"
+    "               [--lang en|ja] [--no-help-layer] [--rerun-keys] [PICTURE.png | LINK | SETS.ifs | -]\n"
     "       ifsdraw --help | --version\n"
     "Draws fractals of iterated function systems in a window.\n"
     "  PICTURE.png     a picture saved by ifsdraw: the program starts where it\n"
@@ -42,6 +44,9 @@
     "                  the demo's are (one set is loaded at once); entries that\n"
     "                  cannot be drawn are named with their line. Dropping one\n"
     "                  on the window opens it the same way.\n"
+    "  -               standard input, read to its end: a picture, a link or the\n"
+    "                  text of a .ifs file, told apart by what it holds (a file\n"
+    "                  of that name is ./-)\n"
     "  --scale N       zoom the 640x432 screen by exactly N (1 to 8); by default\n"
     "                  it takes the largest size that fits, twice its own at first\n"
     "  --fullscreen    start in full screen; F11 switches at any time\n"
@@ -145,6 +150,57 @@
   return ending == ".ifs";
 }
 
+// What messages and the title call the source "-".
+constexpr const char* kInputName = "standard input";
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+
+// Names on stderr each part of the sets of `source` that was left out.
+void TellLeftOut(const std::string& source, const std::vector<console::Reason>& leftOut) {
+  for (const console::Reason& reason : leftOut)
+    std::cerr << "ifsdraw: " << source << ": " << console::English(reason) << "\n";
+}
+
+// What standard input held: one of the two.
+struct InputRead {
+  std::optional<MomentToOpen> toOpen;  // a picture or a link, read but not yet checked
+  std::optional<OpenedFile> sets;      // the sets of a .ifs file
+};
+
+// Standard input, read to its end and opened as what it holds, or the
+// reason it is refused. It has no name whose ending could tell, so its
+// content does: a picture starts as every PNG does, and a link is a link
+// once trimmed; anything else is read as the text of a .ifs file.
+console::Expected<InputRead> ReadInput() {
+  try {
+    std::string held;
+    char part[1 << 16];
+    while (const size_t got = std::fread(part, 1, sizeof part, stdin)) held.append(part, got);
+    if (std::ferror(stdin)) return Named(kInputName, "it cannot be read");
+
+    InputRead input;
+    const bool isPicture = held.starts_with(kPngStart);
+    // An entry of a .ifs file may be named like a link ("k1 {"), but only
+    // the file has a brace.
+    const std::string_view link = TrimLink(held);
+    const bool isLink = !isPicture && held.find('{') == std::string::npos && IsLink(link);
+    if (isPicture || isLink) {
+      const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(held.data()), held.size());
+      auto toOpen = isPicture ? ReadPictureToOpen(bytes) : ReadToOpen(std::string(link));
+      if (!toOpen) return Named(kInputName, toOpen.reason());
+      input.toOpen = std::move(*toOpen);
+      return input;
+    }
+    auto read = ReadDroppedText(held);
+    if (!read) return Named(kInputName, read.reason());
+    TellLeftOut(kInputName, read->leftOut);
+    input.sets = std::move(read->file);
+    return input;
+  } catch (const std::exception& problem) {
+    return Named(kInputName, problem.what());
+  }
+}
+
 // A link past the reach of exact re-running goes on from its moment on a
 // fresh plane: the user hears so.
 void TellIfNotExact(const OpenedMoment& opened) {
@@ -186,8 +242,7 @@
 backends::DropOpening OpeningSets(const std::string& path) {
   auto read = ReadDroppedSets(path);
   if (!read) return {Refusing(read.reason())};
-  for (const console::Reason& reason : read->leftOut)
-    std::cerr << "ifsdraw: " << path << ": " << console::English(reason) << "\n";
+  TellLeftOut(path, read->leftOut);
   auto file = std::make_shared<const OpenedFile>(std::move(read->file));
   const backends::OpenTask task = [file](const std::function<void(double)>&) -> console::Expected<console::Prelude> {
     return StartingOn(*file);
@@ -277,14 +332,23 @@
   // it goes on in the window, which shows how far it has come.
   std::optional<MomentToOpen> toOpen;
   std::optional<OpenedFile> sets;
-  if (source && IsSetsFile(*source)) {
+  if (source && *source == "-") {
+    auto input = ReadInput();
+    if (!input) {
+      std::cerr << "ifsdraw: " << console::English(input.reason()) << "\n";
+      return 2;
+    }
+    toOpen = std::move(input->toOpen);
+    sets = std::move(input->sets);
+    source = kInputName;
+  } else if (source && IsSetsFile(*source)) {
     sets = OpenIfsFile(*source, "", "ifsdraw", std::cerr);
     if (!sets) return 2;
     source.reset();
   }
   // The program starts at the file's sets, if it was given one.
   OpenedFileScope opened(sets ? std::move(*sets) : OpenedFile{});
-  if (source) {
+  if (source && !toOpen && !sets) {  // not read from standard input already
     auto read = Read(*source);
     if (!read) {
       std::cerr << "ifsdraw: " << console::English(read.reason()) << "\n";
